The word-size tests show that a process is refused when the machine-wide objects were made by a process of the other word size, but they stop there. No case covers what happens next: the process that made the objects ends, the objects stay behind, and someone removes them. Please pin down that the other word size is still refused while those objects remain, that it gets its handle once they are removed, and that the new objects then record its word size. This matters to anyone switching a machine between 32-bit and 64-bit applications. Existing checks must keep their strength.

The tests here establish one half of a rule. An object made by the other word size makes a client print "handle null" and "send 0", and its error output names the object and both word sizes. The other half is how a machine gets out of that state, and no test states it. The planted-object test finishes each case with the object still in place, and the test with two real processes finishes on an `attachCount` of 0, without starting anyone afterwards.

The cause of the gap is that the refusal depends on an object and not on a running process. `shm::ReadSharedBlock()` still returns a block at the end of the two-process test, so the block outlives the process that used it. Its header still carries the `creatorBits` of its creator, and a later process of the other word size reads that value. A change in the library that took over a block with an `attachCount` of 0 would alter this behaviour, and the test with two real processes would not notice it.

I want two additions, because the tests have two sources of foreign objects. The planted objects need only this build, so that case runs in every isolated run. The real processes of both word sizes need a second build, and they are the stronger evidence, since the objects then come from the library itself. Covering only the second would leave most configurations without any check of the recovery.

For the planted objects, I extend the existing loop instead of writing a separate test. Each case already has a foreign object and a refused client, so removing the objects and starting one more client completes the story for the shared block and for the device lock alike. The existing checks on the contents of the object and on `attachCount` stay before the removal, because they describe what the refused client left behind.

Take a 64-bit build and a shared block planted with `creatorBits` set to 32. At present the client prints "handle null" and "send 0", the bytes are compared, and the case is over. With the extension, the three objects are then removed and a client with the single step "handle" runs. It must print "handle set" and end successfully, and the headers of the shared block, the device lock and the image owner lock must all hold 64.

For the real processes I add a parameterised test on `BothWordSizes`, so it runs in both orders. With a parameter of true on a 64-bit build, `firstBits` is 32 and `secondBits` is 64. The 32-bit client gets its handle and ends, and `attachCount` is 0. The 64-bit client is still refused because of the shared block. After the removal the 64-bit client gets its handle, and the 32-bit client is then the one refused, with the two numbers exchanged in the message.

That last step is worth having. It shows that the removal really hands the machine to the second word size, and does not merely leave it open to both. It also checks the message with the roles swapped inside one run, where a stale creator value would show up at once.

The new steps repeat two sequences that the tests already spell out: run a client that must be refused, and run a client that must get its handle and then inspect the headers. I put each into a helper, `ExpectRefused` and `ExpectAdmitted`, and let the existing tests call them. Otherwise the same lines would stand in four or five places and could drift apart. The test that checks the recorded word size becomes a single call, because `ExpectAdmitted` holds the checks it makes today: the line "handle set", a successful end, an object large enough for a `SegmentHeader`, and the expected `creatorBits`.

A failure inside a helper is reported at the helper's own line, which says little when one test calls it several times. Each helper therefore opens a `SCOPED_TRACE` with the word size of the client and what is expected of it. In the new parameterised test the four calls have four different traces, so a failure can be placed without guessing.

The removal has to cover all three objects, not just the one that caused the refusal. A 32-bit client that got its handle leaves a shared block, a device lock and an image owner lock, and each of them records its creator. If only the block were removed, the next 64-bit client would probably be refused because of the device lock. The planted-object loop already removes those three before each case, so I give that step a name, `RemoveAllObjects`, and take the list from one function that `ExpectAdmitted` uses too.

Choosing the right program for a word size is currently a conditional expression on `otherFirst`, written once for the first client and once, inverted, for the second. The new test needs that choice four times. I add `ClientOf`, which takes the word size and the steps, and use it in the existing two-process test as well. It picks the same program as before: when `otherFirst` is true, `firstBits` is `kOtherWordBits`, so `ClientOf` returns `OtherClient`, and `secondBits` is `kWordBits`, so it returns `Client` with the "none" transport.

I considered a check on an object whose creator is not recorded, with `creatorBits` of 0. `ForeignWordBits` returns 0 for such a header, so it is not treated as foreign. Whether the library then accepts the object depends on its other header checks, and that is a different question from changing over between word sizes, so I leave it out. The full prefix of the error line also stays where it is checked today, in the two-process test, while `ExpectRefused` looks for the refusal text itself, as the planted-object test does.

Nothing in the library has to change, because these expectations follow from behaviour the existing tests already rely on: a foreign object is left as it is, and a client on a machine without objects gets its handle and records its own word size. The comment at the top of the file should say that the refusal holds until the objects are removed, since that becomes part of what these tests promise.

@@ -1,6 +1,8 @@
 // 32-bit and 64-bit processes on one machine: their machine-wide objects
 // have different layouts, so whichever comes second is refused, with a
-// message that names the object and the word size that made it.
+// message that names the object and the word size that made it. The objects
+// outlive the processes that use them, so the refusal holds until they are
+// removed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,41 @@
 const std::vector<std::string> kRefusedSteps = {"handle", "send"};
 const std::vector<std::string> kRefusedLines = {"handle null", "send 0"};
 
+std::vector<std::string> AllObjects() {
+  return {shm::SharedBlockObject(), shm::DeviceLockObject(), shm::ImageOwnerLockObject()};
+}
+
+void RemoveAllObjects() {
+  for (const std::string& object : AllObjects()) shm::Remove(object);
+}
+
+// Runs a client of `own` word size that must be refused, and say that it is
+// because a process of `creator` word size made `object`.
+void ExpectRefused(ChildStart start, const std::string& object, std::uint32_t creator,
+                   std::uint32_t own) {
+  SCOPED_TRACE(Bits(own) + " client, to be refused");
+  ChildProcess client(std::move(start));
+  EXPECT_TRUE(PrintsLines(client, kRefusedLines));
+  const ChildExit end = client.Finish();
+  EXPECT_TRUE(end.Succeeded()) << end.Describe();
+  EXPECT_NE(end.err.find(Refusal(object, creator, own)), std::string::npos) << end.err;
+}
+
+// Runs a client of `own` word size with the one step "handle", which must get
+// its handle; every object then records that word size.
+void ExpectAdmitted(ChildStart start, std::uint32_t own) {
+  SCOPED_TRACE(Bits(own) + " client, to be admitted");
+  ChildProcess client(std::move(start));
+  EXPECT_TRUE(PrintsLines(client, {"handle set"}));
+  EXPECT_TRUE(client.Finish().Succeeded());
+  for (const std::string& object : AllObjects()) {
+    const auto bytes = shm::Contents(object);
+    ASSERT_TRUE(bytes.has_value() && bytes->size() >= sizeof(kav::posix::SegmentHeader)) << object;
+    EXPECT_EQ(reinterpret_cast<const kav::posix::SegmentHeader*>(bytes->data())->creatorBits, own)
+        << object;
+  }
+}
+
 class WordSizeTest : public IsolatedTest {};
 
 // Objects as a process of the other word size leaves them: the header says
@@ -46,38 +83,27 @@
                              {shm::DeviceLockObject(), shm::ValidLockHeaderBytes()}};
   for (Case& c : cases) {
     SCOPED_TRACE(c.object);
-    shm::Remove(shm::SharedBlockObject());
-    shm::Remove(shm::DeviceLockObject());
-    shm::Remove(shm::ImageOwnerLockObject());
+    RemoveAllObjects();
     // The creator's word size is the header's last word.
     reinterpret_cast<kav::posix::SegmentHeader*>(c.bytes.data())->creatorBits = kOtherWordBits;
     ASSERT_TRUE(shm::Plant(c.object, c.bytes));
 
-    ChildProcess client(Client(kRefusedSteps, "none"));
-    EXPECT_TRUE(PrintsLines(client, kRefusedLines));
-    const ChildExit end = client.Finish();
-    EXPECT_TRUE(end.Succeeded()) << end.Describe();
-    EXPECT_NE(end.err.find(Refusal(c.object, kOtherWordBits, kWordBits)), std::string::npos) << end.err;
+    ExpectRefused(Client(kRefusedSteps, "none"), c.object, kOtherWordBits, kWordBits);
     EXPECT_EQ(shm::Contents(c.object).value(), c.bytes) << "a foreign object is left as it is";
     if (const auto block = shm::ReadSharedBlock()) {
       EXPECT_EQ(block->attachCount, 0u);
     }
+
+    // With the foreign object gone, this word size gets in.
+    RemoveAllObjects();
+    ExpectAdmitted(Client({"handle"}, "none"), kWordBits);
   }
 }
 
 // The objects this build makes record its word size, which a process of the
 // other word size reads.
 TEST_F(WordSizeTest, ObjectsRecordTheWordSizeOfTheirCreator) {
-  ChildProcess client(Client({"handle"}, "none"));
-  EXPECT_TRUE(PrintsLines(client, {"handle set"}));
-  EXPECT_TRUE(client.Finish().Succeeded());
-  for (const std::string& object :
-       {shm::SharedBlockObject(), shm::DeviceLockObject(), shm::ImageOwnerLockObject()}) {
-    const auto bytes = shm::Contents(object);
-    ASSERT_TRUE(bytes.has_value() && bytes->size() >= sizeof(kav::posix::SegmentHeader)) << object;
-    EXPECT_EQ(reinterpret_cast<const kav::posix::SegmentHeader*>(bytes->data())->creatorBits, kWordBits)
-        << object;
-  }
+  ExpectAdmitted(Client({"handle"}, "none"), kWordBits);
 }
 
 // Real processes of both word sizes: this build's, and those of a build for
@@ -88,6 +114,11 @@
     WordSizeTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     if (OtherWordSizeBuild().empty()) GTEST_SKIP() << "no build for the other word size was named";
+  }
+
+  // The client of the build whose word size is `bits`.
+  static ChildStart ClientOf(std::uint32_t bits, std::vector<std::string> steps) {
+    return bits == kWordBits ? Client(std::move(steps), "none") : OtherClient(std::move(steps));
   }
 
   static ChildStart OtherClient(std::vector<std::string> steps) {
@@ -105,10 +136,10 @@
   const std::uint32_t secondBits = otherFirst ? kWordBits : kOtherWordBits;
 
   const std::vector<std::string> firstSteps = {"handle", "wait", "lock", "unlock"};
-  ChildProcess first(otherFirst ? OtherClient(firstSteps) : Client(firstSteps, "none"));
+  ChildProcess first(ClientOf(firstBits, firstSteps));
   ASSERT_TRUE(PrintsLines(first, {"handle set", "wait"}));
 
-  ChildProcess second(otherFirst ? Client(kRefusedSteps, "none") : OtherClient(kRefusedSteps));
+  ChildProcess second(ClientOf(secondBits, kRefusedSteps));
   EXPECT_TRUE(PrintsLines(second, kRefusedLines));
   const ChildExit refused = second.Finish();
   EXPECT_TRUE(refused.Succeeded()) << refused.Describe();
@@ -124,6 +155,22 @@
   EXPECT_EQ(shm::ReadSharedBlock().value().attachCount, 0u);
 }
 
+// What keeps the second word size out is the objects, not a running process:
+// the machine changes over when they are removed, and from then on it is the
+// first word size that is refused.
+TEST_P(BothWordSizes, TheMachineChangesOverOnceTheObjectsAreRemoved) {
+  const std::uint32_t firstBits = GetParam() ? kOtherWordBits : kWordBits;
+  const std::uint32_t secondBits = GetParam() ? kWordBits : kOtherWordBits;
+
+  ExpectAdmitted(ClientOf(firstBits, {"handle"}), firstBits);
+  EXPECT_EQ(shm::ReadSharedBlock().value().attachCount, 0u);
+  ExpectRefused(ClientOf(secondBits, kRefusedSteps), shm::SharedBlockObject(), firstBits, secondBits);
+
+  RemoveAllObjects();
+  ExpectAdmitted(ClientOf(secondBits, {"handle"}), secondBits);
+  ExpectRefused(ClientOf(firstBits, kRefusedSteps), shm::SharedBlockObject(), secondBits, firstBits);
+}
+
 INSTANTIATE_TEST_SUITE_P(EitherFirst, BothWordSizes, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "OtherWordSizeFirst" : "ThisWordSizeFirst");
